Some profile lines in a table file are accepted although the table read from them cannot be written back as the same bytes. One is a profile line whose name and version are both empty. The other is a version preceded by a UTF-8 byte order mark, which disappears without notice. Both lines should be rejected, because whatever the reader accepts must be written back byte for byte. A port or profile name that begins with a byte order mark is already refused, but as invalid text; the reason should name the mark. Tables saved without a profile must stay valid.

The table file has one strong promise: whatever the reader accepts, the writer writes back byte for byte. The fuzz target checks exactly that, comparing `toBytes` of the parsed table with the input. So every value that `Reader` takes from a line must keep all the information in its bytes, or the line must be rejected. The port line and the profile's name follow this rule with a round trip through UTF-8, but the rest of the profile line does not.

The first gap is in `profileNameProblem`. It returns success at once when name and version are both empty, because that is how a `Table` says that it was saved under no profile. That is right for `tableProblem`, which judges a whole table. `Reader::profile` calls the same function for a line that is actually present in the file, and there the allowance is wrong.

Take the line '# profile: , version ' with its trailing blank. The value is ', version ', so `mark` is 0 and both the name and the version are empty strings. The round-trip check passes on the empty name, `profileNameProblem` returns success, and two empty fields are stored in `m_table`. That table is equal to one read from a file without any profile line, so the writer cannot tell the two files apart and at least one of them does not come back as it was.

The second gap is the version. `QString::fromUtf8` skips a byte order mark at the start of its input. The name is compared with its source bytes after decoding, which exposes the loss, but the version is decoded and handed straight to `profileNameProblem`. With '# profile: Bench, version ' followed by the bytes EF BB BF and then '2.1', the present code gets the version '2.1', which is perfectly valid, and accepts the line. Written again, the version is three bytes shorter.

The same behaviour of `fromUtf8` also explains a misleading reason. A port value that starts with the mark does fail the comparison, since the decoded name encodes to three bytes fewer, but the line is then rejected as "the port name is not UTF-8 text". The bytes are valid UTF-8, and the mark is usually invisible in an editor, so these words send the operator looking for the wrong fault. `tableProblem` has the mirror image: a port or profile name starting with U+FEFF is called not valid Unicode, which it is.

For the empty profile I want the allowance to live where it is true. `profileNameProblem` becomes a check of a profile that is given, and `tableProblem` skips it only when both fields are empty. The line above then fails with "the profile's name is empty", a reason that already exists. A table with a version but no name still reaches the check and gets that same answer.

The alternative is an extra test for two empty strings in `Reader::profile`, with the shared function left alone. It would work, but the shared function would still call an absent profile a valid one, and the reader would have to remember to correct it. Moving the exception to the one caller that needs it is clearer.

For the version I considered the same round-trip comparison that the name has. It closes the gap, but a version with broken UTF-8 would then get a different reason from the one it gets today. The version is limited to 1 to 40 ASCII letters, digits and a few signs, so UTF-8 decoding gains nothing. `QString::fromLatin1` turns each byte into one character and drops none.

With that, the mark in the second example becomes the three characters U+00EF, U+00BB and U+00BF in front of '2.1'. None of them is ASCII, so the existing version rule refuses the line. Any other byte from 0x80 up also becomes a character outside ASCII and is refused by the same rule, as it is now after UTF-8 decoding. A pure ASCII version decodes to the same string either way.

For the two names I put the decoding into one helper, `decoded`, which looks for `kByteOrderMark` before it calls `fromUtf8` and then makes the existing round-trip comparison. The port and the profile's name both use it, so the two lines cannot drift apart. Its counterpart for names already held as a `QString` is `encodingProblem`, used by `portProblem` and `profileNameProblem`. The words for really invalid bytes and for unpaired surrogates stay as they are, since each caller passes in the beginning of the sentence.

I could instead accept a leading U+FEFF and preserve it, since Qt's string decoder can be told to convert the mark. That would widen what a table may hold, for a character nobody means to type into a port name. Such names are refused today, in both directions, and the format gains nothing from allowing them. A U+FEFF further inside a name is not skipped by `fromUtf8`, so it survives the round trip and stays allowed.

The order of the checks needs care. In `tableProblem` the Unicode check on the port comes directly after `portProblem`, so making it the last step of `portProblem` keeps an empty name or a control character as the first fault reported. In the profile check, `encodingProblem` takes the place of the old comparison, after the control characters and before the version. On the reading side, a name that passes `decoded` cannot fail `encodingProblem` afterwards, so the repeated check costs a little work but yields no second, conflicting reason.

No table that `tableProblem` passes today becomes a problem, because names starting with the mark already fail its comparison and the empty profile stays allowed. That matters to the store and the ledger, which both ask `tableProblem` before they write. The change in acceptance is therefore confined to files with one of the two faulty profile lines, and the writer probably never produces either of them. The comment on `kByteOrderMark`, which says that it only serves the first line, has to change as well.

Tests should pin the line with an empty name and version as rejected for its empty name, and the version with a leading mark as rejected by the version rule. They should also check the new words for a port and a profile name starting with the mark, through both `parseTable` and `tableProblem`. Finally, an invalid byte in the port should keep its present reason, a table with both profile fields empty should stay free of problems, and a name with U+FEFF in the middle should come back unchanged. Both faulty profile lines would also make good seeds for the fuzz target.

@@ -23,7 +23,9 @@
 // line.
 constexpr QByteArrayView kTitle = "# Orvel device table";
 constexpr QByteArrayView kColumns = "object,value";
-// Only used to choose the message for a first line that starts with these bytes.
+// U+FEFF in UTF-8. QString::fromUtf8 drops it from the start of its input without a word, so a
+// first line or a name that starts with these bytes is recognised by them and gets its own
+// message.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 // readTime takes only its layout from this value: the same length, a digit wherever it has a
 // digit, and the same character elsewhere.
@@ -63,6 +65,30 @@
 
 Failure<TableFault> fault(TableFault why, const QString &words) {
     return {why, words};
+}
+
+// Decodes a name from a line, or says why its bytes would not be written back as they stand. The
+// reason begins with 'what'.
+Outcome<QString, TableFault> decoded(QByteArrayView bytes, const QString &what, TableFault why) {
+    // Checked before decoding, as the decoded text no longer shows the mark.
+    if (bytes.startsWith(kByteOrderMark))
+        return fault(why, what + QStringLiteral(" begins with a byte order mark"));
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 decode to replacement characters and no longer encode to the
+    // same bytes, which this round trip detects.
+    if (text.toUtf8() != bytes) return fault(why, what + QStringLiteral(" is not UTF-8 text"));
+    return text;
+}
+
+// The counterpart of decoded for a name held in a Table: whether it would read back from UTF-8 as
+// the same name.
+Done<TableFault> encodingProblem(const QString &text, const QString &what, TableFault why) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return fault(why, what + QStringLiteral(" begins with a byte order mark"));
+    // An unpaired surrogate, for one, does not survive conversion to UTF-8 and back.
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return fault(why, what + QStringLiteral(" is not valid Unicode"));
+    return {};
 }
 
 // A number as the file writes it: decimal digits, no leading zero.
@@ -87,22 +113,22 @@
     return value;
 }
 
-// A port name must be non-empty and free of C0 control characters and DEL; both a file's port line
-// and tableProblem use this.
+// A port name must be non-empty, free of C0 control characters and DEL, and the same after a
+// conversion to UTF-8 and back; both a file's port line and tableProblem use this.
 Done<TableFault> portProblem(const QString &port) {
     if (port.isEmpty()) return fault(TableFault::BadPort, QStringLiteral("the port name is empty"));
     for (const QChar c : port)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return fault(TableFault::BadPort,
                          QStringLiteral("the port name holds a control character"));
-    return {};
-}
-
-// The profile a table was saved under, as the profile file allows its name and version.
+    return encodingProblem(port, QStringLiteral("the port name"), TableFault::BadPort);
+}
+
+// The profile a table was saved under, as the profile file allows its name and version. Neither
+// may be empty here: a table saved under no profile is for tableProblem to let through, and a
+// profile line in a file always has to name one.
 Done<TableFault> profileNameProblem(const QString &name, const QString &version) {
     const auto bad = [](const QString &words) { return fault(TableFault::BadProfile, words); };
-    // No profile is written as both empty; a version without a name is refused on the next line.
-    if (name.isEmpty() && version.isEmpty()) return {};
     if (name.isEmpty()) return bad(QStringLiteral("the profile's name is empty"));
     if (name.size() > kMaxProfileName)
         return bad(QStringLiteral("the profile's name is longer than %1 characters")
@@ -112,10 +138,10 @@
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return bad(QStringLiteral("the profile's name holds a control character"));
-    // A string that does not survive conversion to UTF-8 and back, such as one holding an unpaired
-    // surrogate, could not be written and read again as the same name.
-    if (QString::fromUtf8(name.toUtf8()) != name)
-        return bad(QStringLiteral("the profile's name is not valid Unicode"));
+    if (auto encoding =
+            encodingProblem(name, QStringLiteral("the profile's name"), TableFault::BadProfile);
+        !encoding)
+        return encoding;
     // The version must hold 1 to 40 ASCII letters, digits or . - _ +. The loop folds every
     // character into versionOk, so one bad character fails it; e.g. '2.1 beta' fails on the blank.
     // Keeping it ASCII also lets toBytes write it with toLatin1 unchanged.
@@ -340,12 +366,10 @@
 }
 
 void Reader::port(QByteArrayView value) {
-    const QString name = QString::fromUtf8(value);
-    // Bytes that are not valid UTF-8 decode to replacement characters and no longer encode to the
-    // same bytes, which this round trip detects.
-    if (name.toUtf8() != value) return reject(QStringLiteral("the port name is not UTF-8 text"));
-    if (const auto port = portProblem(name); !port) return reject(port.words());
-    m_table.port = name;
+    const auto name = decoded(value, QStringLiteral("the port name"), TableFault::BadPort);
+    if (!name) return reject(name.words());
+    if (const auto port = portProblem(*name); !port) return reject(port.words());
+    m_table.port = *name;
 }
 
 void Reader::profile(QByteArrayView value) {
@@ -354,13 +378,17 @@
     const qsizetype mark = value.lastIndexOf(kVersionMark);
     if (mark < 0)
         return reject(QStringLiteral("the profile is written '# profile: NAME, version V'"));
-    const QString name = QString::fromUtf8(value.first(mark));
-    if (name.toUtf8() != value.first(mark))
-        return reject(QStringLiteral("the profile's name is not UTF-8 text"));
-    const QString version = QString::fromUtf8(value.sliced(mark + kVersionMark.size()));
-    if (const auto problem = profileNameProblem(name, version); !problem)
+    const auto name =
+        decoded(value.first(mark), QStringLiteral("the profile's name"), TableFault::BadProfile);
+    if (!name) return reject(name.words());
+    // A version is ASCII. Latin-1 makes one character of each byte and drops none, so a byte order
+    // mark or any other byte outside ASCII reaches profileNameProblem and is refused there.
+    const QString version = QString::fromLatin1(value.sliced(mark + kVersionMark.size()));
+    // A line with both parts empty is refused for its empty name: a table without a profile has no
+    // profile line at all.
+    if (const auto problem = profileNameProblem(*name, version); !problem)
         return reject(problem.words());
-    m_table.profileName = name;
+    m_table.profileName = *name;
     m_table.profileVersion = version;
 }
 
@@ -489,12 +517,13 @@
         return fault(TableFault::NoReadTime,
                      QStringLiteral("the read time lies outside the years 1 to 9999"));
     if (auto port = portProblem(table.port); !port) return port;
-    // A port that does not survive conversion to UTF-8 and back would read back as a different
-    // name.
-    if (QString::fromUtf8(table.port.toUtf8()) != table.port)
-        return fault(TableFault::BadPort, QStringLiteral("the port name is not valid Unicode"));
-    if (auto profile = profileNameProblem(table.profileName, table.profileVersion); !profile)
-        return profile;
+    // A table saved under no profile has both fields empty, and toBytes writes no profile line for
+    // it. A version without a name is still checked, and refused.
+    const bool hasProfile = !table.profileName.isEmpty() || !table.profileVersion.isEmpty();
+    if (hasProfile) {
+        if (auto profile = profileNameProblem(table.profileName, table.profileVersion); !profile)
+            return profile;
+    }
     for (const auto &[object, value] : table.objects)
         if (object < kFirst || object > kLast)
             return fault(TableFault::NotAnObject,
